New connections are dealt to the event loops strictly in turn, whatever each loop already holds. Keep-alive connections can stay open for minutes, so after uneven closings one loop may serve far more clients than another. A loop whose threads are all held in handlers also keeps getting its full share of new clients, who then wait. When the listener queues an accept, it should choose the loop with the fewest open connections, and pass over a loop that has not run for more than a second while another still does. Equally loaded loops should keep taking turns.

AcceptNext takes next_slot_ as the index for the coming connection and moves next_slot_ on by one, modulo the number of slots. That is pure round robin: it spreads arrivals evenly, but it knows nothing about departures. The comment there says it plainly: with 2 loops, new connections go to 0, 1, 0, 1 and so on.

Even arrivals would be enough if connections were short. Here they are not: the default idle timeout for a keep-alive connection is 300 seconds, and a client that keeps sending requests stays longer still. What matters to a loop is how many connections it holds now, and that depends just as much on which ones have closed.

Take two loops and six connections, which land on 0, 1, 0, 1, 0, 1. Now the three on loop 1 close, so the loops hold 3 and 0. The present code sends the next four to 0, 1, 0, 1 and ends at 5 and 2. Nothing in the rotation ever works the difference off; only chance closings do.

With the new choice, the accept already pending when those three close was picked at 3 and 3 and is bound to loop 0, so the first of the four still goes there and the counts become 4 and 0. The next three picks all find loop 1 emptier, and the result is 4 and 3. After the first of them, the imbalance shrinks with each of these arrivals instead of persisting.

The second weakness is a loop that is not running at all. The limits let a loop borrow threads while its own are held, but only up to lent_threads; past that, a loop whose threads are all held simply waits. Round robin still gives it every second connection out of two loops, and those clients get no service until a handler returns, although the other loop may be idle.

To recognise such a loop I need a sign of life that the loop itself produces. ArmSweep is a natural place, because it runs when the sweep starts and again for each following round, every kSweepInterval, on the slot's own loop. Storing the time there costs one atomic write per round. The health figure's beat is no substitute: the Health class answers only whether all watched loops respond, not which one has gone quiet.

The threshold is four times kSweepInterval, which is 1000 ms. A loop last swept 900 ms ago still counts as answering, and at 1500 ms it does not. With counts of 5 and 2, the second loop is therefore picked in the first case and the first loop in the second. One missed sweep would be too nervous a limit, since a short burst of long handlers can delay a timer. The five seconds that the health check allows would leave new clients waiting too long.

A loop that has never swept needs separate treatment. Right after the threads start, one loop may have armed its sweep while another has not got that far, and the bare time comparison would call the second one silent. Answers therefore treats the epoch value as answering, so the first connections are still dealt in the familiar order from loop 0.

Silence is a preference, not a ban. PickSlot compares answering first and the count second, so when every loop is silent the comparison falls through to the counts and a loop is still chosen. Refusing to queue an accept in that state would end the chain and leave the listener deaf after the loops recover, which is far worse than a delayed client.

For the count I considered reading connections.size() under each slot's mu. That avoids a second number, but the sweep holds that mutex while it goes through the connections, and a pick would then wait on every loop's sweep while holding accept_mu_. An atomic counter per slot avoids that. It goes up beside open_ when a connection is registered and down beside open_ in Unregister, so the two move together.

The order of those updates matters in two places. In OnAccept the slot's count must rise before AcceptNext runs, otherwise the next pick would not see the connection just placed and could choose the same loop again. In Unregister the slot's count falls before open_, because StopListening waits for open_ to reach zero; a Listen that follows then finds every loop counted as empty.

Equal counts must not always resolve to loop 0. The search starts at next_slot_ and replaces its candidate only for a strictly better loop, and next_slot_ then moves to the loop after the chosen one. While no connection closes and all loops answer, two loops therefore still receive 0, 1, 0, 1. With a single loop the search has nothing to compare and always returns index 0.

One limit stays, and I accept it. async_accept needs the context the socket will belong to, so the loop is fixed when the accept is queued, not when a client arrives, and it can be out of date by then. Since at most one accept is pending at a time, a stale pick affects a single connection. Moving an accepted socket to another loop would mean releasing and reassigning its native handle, with failure paths that differ between platforms, which is too much machinery for one connection.

A test for the silent case can use two loops with lent_threads at 0. The first connection lands on loop 0 and the second on loop 1, where a handler then blocks for well over a second. After that wait, a third connection takes the pending accept on loop 0. The fourth must also be answered while the handler is still blocked; under strict rotation it would go to loop 1 and hang. A second test should close the connections of one loop and check where the following ones are handled, allowing for the one accept already queued. The listener events and the connection limit take no part in the choice, so existing checks on them should hold as they are.

@@ -2,8 +2,9 @@
  * Runs the listening side of the HTTP server: a pool of asio event loops, one acceptor on the
  * first loop, and a map of live connections for each loop. Listen copies the settings into a
  * shared ListenConfig, starts the loop threads once, opens the acceptor, and starts an accept
- * chain that hands sockets to the loops in turn; each new Connection is registered in its loop's
- * map and then started on that loop. A generation counter under accept_mu_ lets accept handlers
+ * chain that hands each socket to the loop with the fewest connections, passing over loops that
+ * have stopped answering; each new Connection is registered in its loop's map and then started on
+ * that loop. A generation counter under accept_mu_ lets accept handlers
  * and timers from an earlier listen, or from before a stop, drop out. StopListening closes the
  * acceptor and every connection, then waits until all of them have unregistered before raising
  * listen_stop. Each loop also runs a periodic sweep that beats the health figure and checks
@@ -153,6 +154,25 @@
     std::unique_ptr<SocketReadiness> readiness = SocketReadiness::Make(ctx);
     // Its place among the loops whose beat tells that the server answers.
     std::size_t beat = figures::Health::kMaxLoops;
+
+    // A loop that has not swept for longer than this is taken to be held: four sweeps in a row
+    // have failed to come, which is more than a busy moment.
+    static constexpr std::chrono::milliseconds kSilence = 4 * kSweepInterval;
+    // When the sweep was last armed, which happens on the loop itself; the epoch before the first
+    // time. Read by PickSlot from other loops' threads.
+    std::atomic<std::chrono::steady_clock::time_point> swept{};
+    // This loop's share of the listener's open_. Kept beside the map so that PickSlot need not
+    // take mu, which the sweep holds while it checks the connections.
+    std::atomic<int> open{0};
+
+    // Whether the loop still runs its handlers, as far as its sweep tells. A loop that has only
+    // just been started, and has not armed its sweep yet, counts as answering.
+    [[nodiscard]] bool Answers(std::chrono::steady_clock::time_point now) const {
+      const std::chrono::steady_clock::time_point last = swept.load();
+      if (last == std::chrono::steady_clock::time_point{}) return true;
+      return now - last <= kSilence;
+    }
+
     std::mutex mu;
     // The map owns its connections; removing an entry in Unregister may drop the last reference.
     std::unordered_map<Connection*, std::shared_ptr<Connection>> connections;  // Guarded by mu
@@ -160,6 +180,7 @@
 
   void StartThreads();
   bool OpenAcceptor(const tcp::endpoint& endpoint, std::string* kind, std::string* message);
+  [[nodiscard]] std::size_t PickSlot();
   void AcceptNext();
   void OnAccept(std::uint64_t generation, std::size_t slot, const error_code& ec, tcp::socket socket);
   void OnAcceptError(std::uint64_t generation, const error_code& ec);
@@ -261,6 +282,9 @@
 }
 
 void HttpServer::Impl::ArmSweep(IoSlot& slot) {
+  // Reached only on the slot's own loop, at the start and after each sweep, so a recent time here
+  // shows that the loop is running its handlers.
+  slot.swept.store(std::chrono::steady_clock::now());
   slot.sweep.expires_after(kSweepInterval);
   slot.sweep.async_wait([this, &slot](const error_code& ec) {
     // A cancelled wait, such as when the loop is torn down, ends the chain without rearming.
@@ -364,11 +388,36 @@
   if (listening_.load() && !stopping_ && acceptor_) AcceptNext();
 }
 
+// The loop for the next connection: among the loops that answer, the one with the fewest open
+// connections. Requires accept_mu_.
+std::size_t HttpServer::Impl::PickSlot() {
+  const auto now = std::chrono::steady_clock::now();
+  // The search starts at next_slot_ and moves on only for a strictly better loop, so loops with
+  // equal counts take turns: with 2 loops and no closings, connections go to 0, 1, 0, 1 and so on.
+  std::size_t best = next_slot_;
+  bool best_answers = slots_[best]->Answers(now);
+  int best_open = slots_[best]->open.load();
+  for (std::size_t step = 1; step < slots_.size(); ++step) {
+    const std::size_t index = (next_slot_ + step) % slots_.size();
+    const bool answers = slots_[index]->Answers(now);
+    const int open = slots_[index]->open.load();
+    // Answering counts before the number of connections. When no loop answers, the numbers alone
+    // decide, so the accept chain goes on in any case.
+    const bool better = answers != best_answers ? answers : open < best_open;
+    if (!better) continue;
+    best = index;
+    best_answers = answers;
+    best_open = open;
+  }
+  next_slot_ = (best + 1) % slots_.size();
+  return best;
+}
+
 // Requires accept_mu_.
 void HttpServer::Impl::AcceptNext() {
-  // Round robin over the loops: with 2 loops, new connections go to 0, 1, 0, 1 and so on.
-  const std::size_t index = next_slot_;
-  next_slot_ = (next_slot_ + 1) % slots_.size();
+  // async_accept needs the socket's loop in advance, so the loop is picked now and not when the
+  // client arrives. The pick may be out of date by then, but it concerns one connection only.
+  const std::size_t index = PickSlot();
   // The accepted socket belongs to the chosen loop's context, so its I/O runs on that loop.
   acceptor_->async_accept(slots_[index]->ctx,
                           [this, generation = generation_, index](const error_code& ec, tcp::socket socket) {
@@ -412,6 +461,8 @@
       slots_[index]->connections.emplace(connection.get(), connection);
     }
     open_.fetch_add(1);
+    // Counted before AcceptNext below, so that its pick already sees this connection.
+    slots_[index]->open.fetch_add(1);
     // The next accept is queued while accept_mu_ is still held, so at most one accept is pending
     // at a time.
     AcceptNext();
@@ -514,6 +565,9 @@
       slot.connections.erase(it);
     }
   }
+  // The loop's count falls before open_, on which StopListening waits, so a Listen after the stop
+  // finds every loop counted as empty.
+  slot.open.fetch_sub(1);
   open_.fetch_sub(1);
   // Wakes StopListening's WaitServing, so it checks open_ again.
   sync_.Wake();
